When the game leaves out a value that the revive road test looks for, such as the finished flag in the preferences, a watched field in the trace or the posted leaderboard score, the test reads a missing JSON entry. That is undefined behaviour and can bring down the whole test program, exactly when the test should report a fault in the game. A missing entry should give an ordinary test failure, and so should a missing games.json, with a message saying that nothing was stored. A run with all entries present must be judged as it is today.

The test reads most of its evidence with operator[] on const json values: the watch records, prefs, last, games and build. In nlohmann's library the const form of operator[] does not create a missing key and does not throw for one. It requires that the key exists, and guards this only with an assertion. If the key is absent, the program aborts when assertions are active, and has undefined behaviour when they are compiled out.

That would matter little if absence were a remote accident, but here it is one of the main things the test has to detect. If the level's exit stops saving isDone2, the key is probably not in prefs at all. If the score is never posted, schildwacht.leaderboard.level2 is probably missing from games.json. The check that should say so is the one that breaks. An abort also skips the destructor of TempAssets, so its folder stays in the temp directory, and any further tests in the same process do not run.

Take preferences at the end of {"Highscore2": 21.5, "Difficulty": 3, "CompletedGame": 0}. Today ASSERT_TRUE(prefs.contains("Highscore2")) passes, EXPECT_GT passes with 21.5, and prefs["isDone2"] then asks for a key that is not there. With assertions on, the process ends at that point. With the new reading the value is null, null does not equal 1, EXPECT_EQ records a failure whose expression names isDone2, and the checks of Difficulty and CompletedGame still run and pass.

I want one small function in the file's anonymous namespace that returns the entry, or a null value when there is none. It returns a const reference, so present entries are compared exactly as now, without a copy. The null value is a function-local static, so the reference stays valid after the call. The key parameter is a const char* because all the keys are literals. It also means no temporary string is passed to a function that returns a reference, which some compilers warn about when the result is bound to a local reference such as lives.

The alternative is at(), which throws an exception naming the key. It is safe, but it ends the test body at the first missing entry, and the later EXPECT checks are there so that one run shows several faults. Inside the find_if predicates it would also be too blunt: one record without the field would end the search, although a later record may hold the answer. Putting a contains check before each read, as is done for Highscore2, would work but would double the number of lines.

There are two places where at() does fit. The build list takes the second entry of scenes from the game's own build.json, and without it there is no sensible level list to run, so stopping at once is right. A log line in the trace without text is a malformed trace, and TraceLines already throws for a line that is not valid JSON, so throwing there too is consistent. In both places gtest turns the exception into a failed test by default.

Null must not satisfy a check by accident, so I go through the comparisons. Null compares unequal to true and to false, so a record without DiedMenu/DiedPanel.active counts neither as the death nor as the revive. Null is also unequal to 0, which matters for CompletedGame, where the expected value is 0 and a missing preference must still fail. For the lives, is_number() is already tested before get<double>(), and null is not a number, so the threshold of 95 is never applied to an absent value.

The nested reads in games need care as well. If games.json is {"achievements": {"schildwacht.achievement.level2": 100.0}}, then games["leaderboards"] is already an invalid read today. With the new function the leaderboards object is null, and looking up a key in null gives null again, because contains is false for anything that is not an object. The score check fails against ms, while the achievement check still passes with 100.0.

A missing games.json is a neighbouring case. ReadFile returns an empty string for a file it cannot open, and json::parse then throws a parse error about empty input, which points the reader at the JSON rather than at the service that wrote nothing. Asserting first that the file exists gives the real reason. For the same reason the assertion on died gets a message, and the one on Highscore2 prints the preferences it found. Reading prefs itself through the same function means that a trace without an end record shows up as null there.

No check is dropped or loosened, and the expected values, the threshold of 95 and the order of the existing checks stay the same. On a run where all entries exist, each comparison sees the same value as before. Since this file is itself a test, the way to confirm the change is to take away isDone2, the leaderboard score and a watched path one at a time, and see that each gives a failed check instead of an aborted process.

@@ -22,6 +22,13 @@
 using testing_support::RunGame;
 using testing_support::TraceLines;
 
+// The entry under key, or null when object has none. operator[] on a const json must not be
+// asked for an absent key, and an absent entry is just what the checks below have to report.
+const json& ValueAt(const json& object, const char* key) {
+    static const json none;
+    return object.contains(key) ? object.at(key) : none;
+}
+
 TEST(ReviveRoad, MenuSettingsLevelDeathAdvertReviveExitAndBestTime) {
     // The game's assets with a build list of the menu, a first level and the road's level.
     testing_support::TempAssets out;
@@ -31,7 +38,7 @@
     fs::copy_file(fixtures / "ReviveLevel.json", assets / "scenes/ReviveLevel.json");
     const json build = json::parse(ReadFile((assets / "scenes/build.json").string()));
     out.Write("assets/scenes/build.json",
-              json{{"scenes", {"MainMenu.json", build["scenes"][1], "ReviveLevel.json"}}}.dump());
+              json{{"scenes", {"MainMenu.json", build.at("scenes").at(1), "ReviveLevel.json"}}}.dump());
     const std::string data = out.root() + "/data", trace = out.root() + "/t.jsonl";
 
     const auto r = RunGame({"--headless", "--assets", assets.string(), "--data-dir", data, "--seconds", "34",
@@ -47,7 +54,7 @@
         if (l.contains("watch")) watches.push_back(l["watch"]);
         if (l.contains("end")) end = l["end"];
         if (!l.contains("log")) continue;
-        const std::string text = l["text"];
+        const std::string text = l.at("text");
         if (l["log"] == "error") errors.push_back(text);
         else if (text.rfind("HandleRewarded", 0) == 0) adverts.push_back(text);
     }
@@ -60,34 +67,41 @@
                                                   "HandleRewardedAdLoaded event received"}));
 
     // Dead, then revived to full health while still in the level.
-    const auto died = std::find_if(watches.begin(), watches.end(),
-                                   [](const json& w) { return w["DiedMenu/DiedPanel.active"] == true; });
-    ASSERT_NE(died, watches.end());
+    const auto died = std::find_if(watches.begin(), watches.end(), [](const json& w) {
+        return ValueAt(w, "DiedMenu/DiedPanel.active") == true;
+    });
+    ASSERT_NE(died, watches.end()) << "no watch record shows the died panel";
     const auto revived = std::find_if(died, watches.end(), [](const json& w) {
-        return w["DiedMenu/DiedPanel.active"] == false && w[":LivesManager.currentLives"].is_number() &&
-               w[":LivesManager.currentLives"].get<double>() > 95;
+        const json& lives = ValueAt(w, ":LivesManager.currentLives");
+        return ValueAt(w, "DiedMenu/DiedPanel.active") == false && lives.is_number() &&
+               lives.get<double>() > 95;
     });
     ASSERT_NE(revived, watches.end()) << "no revive after the death";
 
     // The exit of the last scene: the time stored and posted, the credits once, nightmare kept.
-    const json& prefs = end["prefs"];
-    ASSERT_TRUE(prefs.contains("Highscore2"));
+    const json& prefs = ValueAt(end, "prefs");
+    ASSERT_TRUE(prefs.contains("Highscore2")) << "no best time in the preferences: " << prefs.dump();
     const double best = prefs["Highscore2"].get<double>();
     EXPECT_GT(best, 10.0);
-    EXPECT_EQ(prefs["isDone2"], 1);
-    EXPECT_EQ(prefs["Difficulty"], 3);
-    EXPECT_EQ(prefs["CompletedGame"], 0);
-    EXPECT_TRUE(std::any_of(watches.begin(), watches.end(),
-                            [](const json& w) { return w["MainMenu/CreditsPanel.active"] == true; }));
+    EXPECT_EQ(ValueAt(prefs, "isDone2"), 1);
+    EXPECT_EQ(ValueAt(prefs, "Difficulty"), 3);
+    EXPECT_EQ(ValueAt(prefs, "CompletedGame"), 0);
+    EXPECT_TRUE(std::any_of(watches.begin(), watches.end(), [](const json& w) {
+        return ValueAt(w, "MainMenu/CreditsPanel.active") == true;
+    }));
 
     const auto ms = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(static_cast<float>(best)) * 1000));
     const std::string shown = engine::platform::LocalGamesService::FormatTime(ms);
     const json& last = watches.back();
-    EXPECT_EQ(last["MainMenu/LVPanel/Box/Level2/Label:Text.text"], "Level 2\nbest time\n" + shown);
-    EXPECT_EQ(last["LeaderboardScreen/Panel/Time:Text.text"], "Best time  " + shown);
-    const json games = json::parse(ReadFile(data + "/games.json"));
-    EXPECT_EQ(games["leaderboards"]["schildwacht.leaderboard.level2"], ms);
-    EXPECT_EQ(games["achievements"]["schildwacht.achievement.level2"], 100.0);
+    EXPECT_EQ(ValueAt(last, "MainMenu/LVPanel/Box/Level2/Label:Text.text"), "Level 2\nbest time\n" + shown);
+    EXPECT_EQ(ValueAt(last, "LeaderboardScreen/Panel/Time:Text.text"), "Best time  " + shown);
+    const std::string gamesFile = data + "/games.json";
+    ASSERT_TRUE(fs::exists(gamesFile)) << "the games service stored nothing";
+    const json games = json::parse(ReadFile(gamesFile));
+    const json& leaderboards = ValueAt(games, "leaderboards");
+    EXPECT_EQ(ValueAt(leaderboards, "schildwacht.leaderboard.level2"), ms);
+    const json& achievements = ValueAt(games, "achievements");
+    EXPECT_EQ(ValueAt(achievements, "schildwacht.achievement.level2"), 100.0);
 }
 
 }  // namespace
